The settings window tests check the controls and Save mostly apart. Moving the slider, ticking Check1 or typing a folder is checked in the form but not in the file that Save writes, Alt+S only has to leave some file behind, and Cancel is tried with nothing changed. A control whose change got lost on the way to disk could go unnoticed. Please cover the path from a user's change through Save to the exact file content, what the next start then shows, a Save that succeeds after a failed one, and Cancel dropping changes.

The tests around Check1, Slider1 and Text1 stop at the form. The Check1 test ends on `form_.Check1.value()` being 0, the slider test ends on the tick position, and the typing test ends on `form_.Text1.text()` being `/a/b`. Each of these proves that a user action reaches `Form1`, but none of them proves that it reaches the settings file. That last step is the reason the window exists, so I want the tests to go all the way to the bytes on disk.

The weakest check on the Save side is the one for Alt+S. It waits for the form to end and then asks `fs::exists(settings_file_)`. A file holding only `[Data]`, or one with a wrong quality, passes. With no file at the start, the whole content is predictable, so the test can compare it: Rate 85, Prg False, an empty folder and Set N, with CRLF line ends.

The two checks that already compare content build the expected text by hand with `Blanks`. One joins `Rate=85` to `Blanks(48)` and `Folder=/` to `Blanks(49)`; the other joins `Rate=20` to `Blanks(48)` and `Folder=/srv/x` to `Blanks(44)`. The reader has to count characters to check each one. Adding several more comparisons in that style would invite miscounts, so the expected file needs one place that knows the field widths.

I therefore replace `Blanks` with `Field`, which pads one value to a width and leaves a longer value whole, and `SavedFile`, which puts the four fields together. The widths are 50, 5, 50 and 2, as the settings header documents them. `SavedFile` takes the quality as an `int`, the progressive flag as a `bool` and the Set letter as a `char`, so that a call cannot easily swap two neighbouring values. It is written separately from the program's own formatting code. I do not call `SettingsFileBytes` from the settings library for the expectation, because then a mistake in that code would appear on both sides of the comparison and cancel out.

The two existing comparisons must not become weaker through this. For `SavedFile(85, false, "/", 'Y')` the rate field is `85` plus 48 blanks, Prg is `False` with none, the folder is `/` plus 49 blanks and Set is `Y` plus one blank, all ending in CRLF. That is exactly the string the present lines spell out. For the Return test, 20, true, `/srv/x` and `N` with a plain LF give `True` plus one blank and 44 blanks after the folder, which is again the present string.

A second helper, `SavedBy`, clicks Command3, expects the form to have ended and returns the file content. It takes a `Form1WindowTest&`, so it serves both a test's own fixture and a fixture made inside a loop. The fixture comes from a shared support header that should stay as it is, so a free function in this file is the right place for it. The tests that save through Return and Alt+S keep their own key presses, since the key is what they are about.

With those helpers, the control tests can end in a Save at little cost. The Check1 test has just unchecked the box with the space key, so another click on the indicator checks it again and the file must say `True`. The slider test finishes on Page Down at 95, so the file must hold 95 and not the initial 85. The start-up test whose folder comes from the chooser checks today that the folder arrives in Text1; now it also checks that Save writes that folder with Rate 30 and Prg True.

Start files need some care here. Where a settings file exists but lacks some of the four keys, the position at which Save puts the missing ones is a matter for the settings tests, and I do not want to assert it here. So each new exact comparison starts either from no file at all or from a file that already holds Rate, Prg, Folder and Set in that order. The line ends follow from the same choice: CRLF for a new file and LF where the existing file uses LF.

The folder field deserves its own case, because its content can be longer than the 50 characters it is padded to. The settings header says that the folder is written whole and never cut. Typing a slash and 60 letters after `/a` gives 63 characters, and the saved line must hold all 63 with no blank after them. A writer that cut the value to its field would pass the present typing check, which looks only at `/a/b` in the form, and would fail this one.

The next start is the other half of the path. I add a case that changes the slider, Check1 and the folder rule in one window, saves, and then fills a second window from the saved text. One direction goes from Rate 20, Prg False and Set N to quality 1, progressive and the chosen folder; the other goes from Rate 20, Prg True and Set Y to quality 100, baseline and the folder next to the source. Between them, both values of both switches are written and read back. This also makes start-up read the padded Rate, Prg and Set fields that Save really produces.

For that case I use a folder of 65 characters on purpose. It fills its field, so the comparison with Text1 does not depend on how the reader treats padding after a short folder. What the test pins down is that the same folder comes back, shown in Text1 in both directions and enabled only when Option1 is selected.

The failed Save currently ends with the window still visible. What matters to the user is that the window still works afterwards. I replace the regular file that stands in the way with a folder, move the slider to 1 with Home and press Save again. The second Save must end the form and write Rate 1, which shows that neither the failure nor its message box leaves the window stuck.

The cancel loop starts from `[Data]` with Rate 10 and leaves at once by each of its four ways. Nothing has been changed by then, so it does not show that changes are dropped. I move the slider to 100 and click Check1 first, and confirm through `Quality` and `Progressive` that both actions arrived, since otherwise the test could pass without testing anything. The file must still equal the original text. Esc now goes to whichever control has the focus after those actions, probably Check1, and a check box passes Esc on to the dialog just as a push button does.

Both loops define the same local `Run` struct to get a fixture of their own for each round. The round trip needs the same thing twice per case, so I define it once as `FreshWindow`, with the explanation of the empty `TestBody` beside it. In the round trip the first window lives in an inner scope and is gone before the second one opens, so only the saved text passes from one to the other.

@@ -19,9 +19,36 @@
 // chooser_title_ to compare against it.
 const QString kFolderDialogTitleText = QStringLiteral("JPEGファイルの保存場所を指定してください。");
 
-// Used for the padding in the expected settings files: each value is padded with spaces to a fixed
-// width, for example "85" plus 48 blanks and "/srv/x" plus 44 blanks both make 50 characters.
-std::string Blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
+// `value` as Save writes it: padded with blanks to `width` characters, for example "85" plus 48
+// blanks for a width of 50; a longer value stays whole.
+std::string Field(std::string value, size_t width) {
+  if (value.size() < width) value.append(width - value.size(), ' ');
+  return value;
+}
+
+// The whole settings file that Save writes when the file holds nothing but its four keys. A file
+// that did not exist before gets CRLF line ends; an existing one keeps its own.
+std::string SavedFile(int quality, bool progressive, const std::string& folder, char set,
+                      const std::string& line_end = "\r\n") {
+  return "[Data]" + line_end +                                                 //
+         "Rate=" + Field(std::to_string(quality), 50) + line_end +             //
+         "Prg=" + Field(progressive ? "True" : "False", 5) + line_end +        //
+         "Folder=" + Field(folder, 50) + line_end +                            //
+         "Set=" + Field(std::string(1, set), 2) + line_end;
+}
+
+// Clicks the save button of `test`'s window, which must end the form, and gives the file written.
+std::string SavedBy(Form1WindowTest& test) {
+  QTest::mouseClick(test.Widget("Command3"), Qt::LeftButton);
+  EXPECT_TRUE(test.form_.ended());
+  return test.SettingsFileContent();
+}
+
+// Form1WindowTest is a gtest fixture whose TestBody is pure, so an empty override lets a test
+// build fresh windows of its own, for example one for each case of a loop.
+struct FreshWindow : Form1WindowTest {
+  void TestBody() override {}
+};
 
 // --- Start-up fill ----------------------------------------------------------
 
@@ -60,11 +87,7 @@
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Form1WindowTest is a gtest fixture whose TestBody is pure, so an empty override lets each
-    // case build a fresh fixture of its own inside the loop.
-    struct Run : Form1WindowTest {
-      void TestBody() override {}
-    } run;
+    FreshWindow run;
     run.StartWith(c.file);
     EXPECT_EQ(run.Widget<QSlider>("Slider1")->value(), c.slider);
     EXPECT_EQ(run.Widget<QLabel>("Label6")->text(), c.label6);
@@ -112,6 +135,8 @@
   EXPECT_EQ(Widget<QSlider>("Slider1")->value(), 30);
   EXPECT_EQ(Widget<QLabel>("Label6")->text(), "30");
   EXPECT_TRUE(Widget<QCheckBox>("Check1")->isChecked());
+  // The folder chosen before the window was shown is the one that Save writes.
+  EXPECT_EQ(SavedBy(*this), SavedFile(30, true, folder_.path().string(), 'Y', "\n"));
 }
 
 // --- Controls ---------------------------------------------------------------
@@ -130,6 +155,9 @@
   QTest::keyClick(check, Qt::Key_Space);
   EXPECT_EQ(form_.Progressive, 0);
   EXPECT_EQ(form_.Check1.value(), 0);
+  // Checked once more, the box reaches the file.
+  ClickIndicator(check);
+  EXPECT_EQ(SavedBy(*this), SavedFile(85, true, "", 'N'));
 }
 
 TEST_F(Controls, SliderKeysReachBothEndsAndMoveByItsSteps) {
@@ -157,6 +185,8 @@
   EXPECT_EQ(slider->minimum(), 1);
   EXPECT_EQ(slider->maximum(), 100);
   EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks);
+  // Save writes the position of the last step, not the one the window started with.
+  EXPECT_EQ(SavedBy(*this), SavedFile(95, false, "", 'N'));
 }
 
 TEST_F(Controls, Option1WithAFolderOpensNoChooserAndOption2KeepsTheFolder) {
@@ -221,6 +251,17 @@
   // Each key emits textEdited, so the form follows the text character by character.
   QTest::keyClicks(text1, "/b");
   EXPECT_EQ(form_.Text1.text(), u"/a/b");
+}
+
+TEST_F(Controls, ATypedFolderLongerThanItsFieldIsSavedWhole) {
+  StartWith("[Data]\nRate=85\nPrg=False\nFolder=/a\nSet=Y\n");
+  auto* text1 = Widget<QLineEdit>("Text1");
+  text1->setFocus();
+  text1->end(false);
+  // With "/a" before it the folder has 63 characters, more than the 50 it would be padded to.
+  const std::string typed = "/" + std::string(60, 'b');
+  QTest::keyClicks(text1, QString::fromStdString(typed));
+  EXPECT_EQ(SavedBy(*this), SavedFile(85, false, "/a" + typed, 'Y', "\n"));
 }
 
 TEST_F(Controls, Command2ChooserIsOwnedByTheWindowStartsAtTheRootAndCancelKeepsText1) {
@@ -273,10 +314,8 @@
   QTest::keyClick(window_->focusWidget(), Qt::Key_Return);
   EXPECT_TRUE(form_.ended());
   EXPECT_FALSE(window_->isVisible());
-  // Without an existing file the lines end in CRLF. The rate and folder values are padded to 50
-  // characters ("85" plus 48, "/" plus 49), Prg to 5 ("False" needs none) and Set to 2 ("Y ").
-  EXPECT_EQ(SettingsFileContent(), "[Data]\r\nRate=85" + Blanks(48) + "\r\nPrg=False\r\nFolder=/" +
-                                       Blanks(49) + "\r\nSet=Y \r\n");
+  // Without an existing file the lines end in CRLF.
+  EXPECT_EQ(SettingsFileContent(), SavedFile(85, false, "/", 'Y'));
 }
 
 TEST_F(SaveAndCancel, SaveThatCannotWriteSaysSoAndTheWindowStays) {
@@ -292,8 +331,18 @@
   EXPECT_EQ(seen.text, "設定を保存できませんでした。");
   EXPECT_EQ(seen.title, "Morvane");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_TRUE(seen.parent_is_window);
   EXPECT_FALSE(form_.ended());
   EXPECT_TRUE(window_->isVisible());
+
+  // With a folder in place of the regular file the same window can save, and a change made after
+  // the failure is saved too.
+  fs::remove(folder_ / "plain-file");
+  fs::create_directory(folder_ / "plain-file");
+  QTest::keyClick(Widget("Slider1"), Qt::Key_Home);
+  EXPECT_EQ(SavedBy(*this), SavedFile(1, false, "", 'N'));
+  EXPECT_FALSE(window_->isVisible());
 }
 
 // Return on a control that is not a button presses the dialog's default button, Command3.
@@ -302,10 +351,8 @@
   Widget("Check1")->setFocus();
   QTest::keyClick(Widget("Check1"), Qt::Key_Return);
   EXPECT_TRUE(form_.ended());
-  // The existing file used LF, and the rewritten file keeps LF; "True " and "N " are padded to the
-  // widths of 5 and 2.
-  EXPECT_EQ(SettingsFileContent(), "[Data]\nRate=20" + Blanks(48) + "\nPrg=True \nFolder=/srv/x" +
-                                       Blanks(44) + "\nSet=N \n");
+  // The existing file used LF, and the rewritten file keeps LF.
+  EXPECT_EQ(SettingsFileContent(), SavedFile(20, true, "/srv/x", 'N', "\n"));
 }
 
 TEST_F(SaveAndCancel, AltSSaves) {
@@ -313,7 +360,59 @@
   QTest::keyClick(window_, Qt::Key_S, Qt::AltModifier);
   // qWaitFor keeps handling events until the shortcut has ended the form.
   EXPECT_TRUE(QTest::qWaitFor([&] { return form_.ended(); }));
-  EXPECT_TRUE(fs::exists(settings_file_));
+  // Nothing was changed, so the file holds the settings of a start without a file.
+  EXPECT_EQ(SettingsFileContent(), SavedFile(85, false, "", 'N'));
+}
+
+TEST_F(SaveAndCancel, TheNextStartShowsWhatTheUserChangedAndSaved) {
+  // Longer than its field, so the file holds it without padding.
+  const std::string folder = "/srv/" + std::string(60, 'j');
+  struct Change {
+    const char* what;
+    // The settings file of the first start.
+    std::string before;
+    // What the user does, besides one click on Check1: a key on the slider and a click on this
+    // option button.
+    Qt::Key slider_key;
+    const char* option;
+    // What Save must write and the next start must show.
+    int quality;
+    bool progressive;
+    bool chosen_folder_rule;
+  };
+  const Change changes[] = {
+      {"to lowest quality, progressive, chosen folder",
+       "[Data]\nRate=20\nPrg=False\nFolder=" + folder + "\nSet=N\n", Qt::Key_Home, "Option1", 1,
+       true, true},
+      {"to highest quality, baseline, next to source",
+       "[Data]\nRate=20\nPrg=True\nFolder=" + folder + "\nSet=Y\n", Qt::Key_End, "Option2", 100,
+       false, false},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    std::string saved;
+    {
+      FreshWindow first;
+      first.StartWith(change.before);
+      QTest::keyClick(first.Widget("Slider1"), change.slider_key);
+      ClickIndicator(first.Widget("Check1"));
+      ClickIndicator(first.Widget(change.option));
+      saved = SavedBy(first);
+    }
+    EXPECT_EQ(saved, SavedFile(change.quality, change.progressive, folder,
+                               change.chosen_folder_rule ? 'Y' : 'N', "\n"));
+
+    // Only the saved text passes from the first window to the next one.
+    FreshWindow next;
+    next.StartWith(saved);
+    EXPECT_EQ(next.Widget<QSlider>("Slider1")->value(), change.quality);
+    EXPECT_EQ(next.Widget<QLabel>("Label6")->text(), QString::number(change.quality));
+    EXPECT_EQ(next.Widget<QCheckBox>("Check1")->isChecked(), change.progressive);
+    EXPECT_TRUE(next.Widget<QRadioButton>(change.option)->isChecked());
+    auto* text1 = next.Widget<QLineEdit>("Text1");
+    EXPECT_EQ(text1->text(), QString::fromStdString(folder));
+    EXPECT_EQ(text1->isEnabled(), change.chosen_folder_rule);
+  }
 }
 
 TEST_F(SaveAndCancel, EscAltCAndTheCloseButtonEndWithoutWriting) {
@@ -323,11 +422,14 @@
   // through Command1's clicked signal; each way runs on a fresh fixture.
   for (Way way : {Way::kEsc, Way::kAltC, Way::kClose, Way::kCancelClick}) {
     SCOPED_TRACE(static_cast<int>(way));
-    struct Run : Form1WindowTest {
-      void TestBody() override {}
-    } run;
+    FreshWindow run;
     std::ofstream(run.settings_file_) << before;
     run.StartWith("");
+    // There are changes to drop: both have reached the form before the window is left.
+    QTest::keyClick(run.Widget("Slider1"), Qt::Key_End);
+    ClickIndicator(run.Widget("Check1"));
+    EXPECT_EQ(run.form_.Quality, 100);
+    EXPECT_EQ(run.form_.Progressive, -1);
     switch (way) {
       case Way::kEsc:
         QTest::keyClick(run.window_->focusWidget(), Qt::Key_Escape);
